The material copy test does not prove what it promises. It changes the copy first and then looks mostly at the original, so a copy that arrives without its floats, colours or main texture would still pass. Render state and hide flags are left out, and copying by assignment onto a material that already has properties is not covered.

The tests should show that a copy starts with its source's values and the same texture, that later changes to the copy leave the source's render state and hide flags alone, and that assignment leaves no old properties behind. Renderers depend on this for their own material instances.

The copy test fills `shared` with one value of each property kind, constructs `copy` from it, and immediately overwrites those values on the copy. The assertions that follow mostly read `shared`. That order is good at catching storage shared between the two objects, because a write through the copy would show up in the original. It says very little about whether the copy received anything in the first place.

A concrete case makes the gap clear. Suppose copying lost the floats, so that `copy.GetFloat("_ZoomLevel")` gave 0 straight after construction. The present test then sets `_ZoomLevel` to 0.9 on the copy and checks that `shared` still reads 0.25, which it does, so the test passes. With a read placed between the construction and the first write, the expected value is 0.25, the actual value is 0, and the test fails where the fault is.

The texture is the most awkward instance, since the test name says that copies share textures. The only things asserted about the copy's texture are that the slot still exists and that it is null, and both come after `SetTexture` has put `nullptr` there. A copy that cloned the texture, or dropped it, would satisfy both. Comparing `copy.MainTexture()` with `texture` before the slot is emptied checks the sharing itself, because comparing two `shared_ptr` values compares the pointers they hold and not the pixels.

The test also sets `renderQueue` but neither `state` nor `hideFlags`, although both are public members of `Material` and decide how it is drawn and whether it is saved or unloaded. I give `shared` a `RenderState` in which all four fields differ from their defaults: alpha blending, no culling, no depth writes and an always-passing depth test. If the state failed to carry over, the copy would hold the default state and the comparison would fail. The copy is later reset to `RenderState{}` and `HideFlags::None`, so the final reads of `shared` test independence for these two members as they already do for the queue.

I keep the write-then-check sequence as it is and put the new reads in front of it, so that one object goes through both stages. A separate test for the starting values would have to repeat the whole setup, and the two lists of properties could drift apart. I compare with literals instead of with `shared`, because the later assertions do the same and a literal also catches a fault that damages both objects alike. The comment about overwriting moves down to the writes it describes. It now excepts the shader as well as the name, since the shader is read on the copy but never overwritten.

Assignment needs its own test because it has a failure that construction cannot have: the target may already hold properties. I give the target a float `_Alpha` of 0.5, an int `_Stencil` and a colour `_TintColor`, none of which the source has. If assignment merged the property maps, `target.HasFloat("_Alpha")` would be true afterwards. With proper replacement it is false, and the int and the colour are gone too. `_TintColor` is a suitable name here, whereas `_Color` would not be, because `HasColor` always answers true for the main colour.

The assignment test also checks that values arrive: the shader name, `_ZoomLevel` at 0.25, the same texture pointer and the cleared `depthWrite` flag. It then writes 0.9 to the target's `_ZoomLevel` and expects the source to stay at 0.25. I do not repeat every property kind there, since the construction test covers the full list and this test is mainly about leftovers.

All of these expectations follow from the declaration of `Material`. Its copy constructor and copy assignment are both defaulted, its properties live in `std::map` members held by value, and its textures are held through `shared_ptr`. Member-wise copying therefore duplicates the maps, replaces the target's maps on assignment, and leaves both materials pointing at one texture. So the new checks should hold with the class as it is, and their worth lies in catching a later hand-written copy operation that forgets a member, or a switch to shared property storage.

The comment at the top of the tests describes a copy only as having its own property values and the same textures. I extend it to cover the starting values, the render state and both ways of copying, so that it still tells a reader what is guaranteed. The equality checks need no new helpers, because `RenderState` already has a defaulted `operator==` and the hide flags are a plain enum.

@@ -1,8 +1,9 @@
 /*
- * Checks what users of a material rely on: a copy holds its own property values while pointing at
- * the same textures, a property nobody set reads as a default, and turning transparent changes
- * blending, depth writes and queue together. Each test builds its own materials, so no state
- * passes from one to the next.
+ * Checks what users of a material rely on: a copy, made by construction or by assignment, starts
+ * with the values of its source and the same textures, and from then on holds its own property
+ * values and render state; a property nobody set reads as a default, and turning transparent
+ * changes blending, depth writes and queue together. Each test builds its own materials, so no
+ * state passes from one to the next.
  */
 #include "engine/assets/Material.h"
 
@@ -22,10 +23,27 @@
     shared.SetVector("_MainTex_ST", {1, 1, 0, 0});
     shared.SetTexture(Material::kMainTexture, texture);
     shared.renderQueue = 3100;
+    const RenderState drawState{BlendMode::Alpha, CullMode::Off, false, DepthTest::Always};
+    shared.state = drawState;
+    shared.hideFlags = HideFlags::DontSave;
 
-    // All the properties set above except the name are now overwritten on the copy with different
-    // values, so storage shared by the two would show as a changed value in the original.
+    // The copy is read before anything is written to it: the writes further down would hide a
+    // value that was lost in copying.
     Material copy = shared;
+    EXPECT_EQ(copy.shader, "Unlit/Color");
+    EXPECT_EQ(copy.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(copy.GetFloat("_ZoomLevel"), 0.25f);
+    EXPECT_EQ(copy.GetInt("_Stencil"), 3);
+    EXPECT_EQ(copy.GetColor("_TintColor"), (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(copy.GetVector("_MainTex_ST"), Vec4(1, 1, 0, 0));
+    EXPECT_EQ(copy.MainTexture(), texture) << "the texture itself is shared, not cloned";
+    EXPECT_EQ(copy.renderQueue, 3100);
+    EXPECT_EQ(copy.state, drawState);
+    EXPECT_EQ(copy.hideFlags, HideFlags::DontSave);
+
+    // All the properties set above except the name and the shader are now overwritten on the copy
+    // with different values, so storage shared by the two would show as a changed value in the
+    // original.
     copy.color.a = 0.2f;
     copy.SetFloat("_ZoomLevel", 0.9f);
     copy.SetInt("_Stencil", 7);
@@ -33,6 +51,8 @@
     copy.SetVector("_MainTex_ST", {2, 2, 0, 0});
     copy.SetTexture(Material::kMainTexture, nullptr);
     copy.renderQueue = 2000;
+    copy.state = RenderState{};
+    copy.hideFlags = HideFlags::None;
 
     EXPECT_EQ(shared.color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(shared.GetFloat("_ZoomLevel"), 0.25f);
@@ -41,9 +61,37 @@
     EXPECT_EQ(shared.GetVector("_MainTex_ST"), Vec4(1, 1, 0, 0));
     EXPECT_EQ(shared.MainTexture(), texture);
     EXPECT_EQ(shared.renderQueue, 3100);
+    EXPECT_EQ(shared.state, drawState);
+    EXPECT_EQ(shared.hideFlags, HideFlags::DontSave);
     EXPECT_EQ(copy.name, "CountryColored") << "copies keep the name the country layer compares";
     EXPECT_TRUE(copy.HasTexture(Material::kMainTexture)) << "an emptied slot is still a slot";
     EXPECT_EQ(copy.MainTexture(), nullptr);
+}
+
+TEST(Material, AssignmentReplacesTheWholePropertySet) {
+    auto texture = std::make_shared<Texture>(2, 2);
+    Material source("Unlit/Texture");
+    source.SetFloat("_ZoomLevel", 0.25f);
+    source.SetTexture(Material::kMainTexture, texture);
+    source.state.depthWrite = false;
+
+    // The target starts with properties the source lacks, so an assignment that merged the two
+    // sets would leave them behind.
+    Material target("Unlit/Color");
+    target.SetFloat("_Alpha", 0.5f);
+    target.SetInt("_Stencil", 3);
+    target.SetColor("_TintColor", {0, 1, 0, 0.5f});
+    target = source;
+    EXPECT_FALSE(target.HasFloat("_Alpha"));
+    EXPECT_FALSE(target.HasInt("_Stencil"));
+    EXPECT_FALSE(target.HasColor("_TintColor"));
+    EXPECT_EQ(target.shader, "Unlit/Texture");
+    EXPECT_EQ(target.GetFloat("_ZoomLevel"), 0.25f);
+    EXPECT_EQ(target.MainTexture(), texture);
+    EXPECT_FALSE(target.state.depthWrite);
+
+    target.SetFloat("_ZoomLevel", 0.9f);
+    EXPECT_EQ(source.GetFloat("_ZoomLevel"), 0.25f);
 }
 
 TEST(Material, MissingPropertiesReadAsDefaultsAndTheMainColourIsAProperty) {
